The script and application tests check path handling with one awkward file name, so a path that loses a trailing newline or is altered as text would go unnoticed. They also don't check that a script gets no arguments, that a run ends when the script does, or that opening an application returns while it is still running. Extend the coverage to more difficult names, including a program's own name, more exit statuses and parameters of the wrong type, and a program whose interpreter cannot be executed. Every existing check should stay, and the program itself must not change.

The purpose of these tests is to prove that a matched path stays plain data on its way to a script or a program. At present the script test proves it for one name, the one with double quotes and `$(touch pwned)`. That name catches a path pasted into shell text, but it says little about other ways to damage a path. It has no space at either end, no newline, no backslash and no byte outside ASCII.

Take a file whose name is `two`, a newline, `lines` and a final newline. If `runScript` trimmed the path before exporting it, the present test would still pass, because its only name ends in `c.txt`. With the new names, the script writes `$MIRABO_FILE` to `seen`, and the comparison with `file` fails if even the last newline is gone. The same holds for a name with a space at both ends.

I therefore want one shared list of names, each there for a distinct reason. Three of them are shell text: the present one, one that closes single quotes, and one with backquotes. The others cover spaces at the ends, newlines, backslashes, a decomposed accented letter and bytes that are not valid UTF-8. The last two matter because JSON text in this program compares under canonical equivalence, whereas a file name is a sequence of bytes and must not be normalised.

The script test also claims more in its name than it checks. It says the path reaches the script only through the environment, yet it looks only at the variable. If the path were also passed as a positional argument, `seen` would still be right. Having the script write `$#` to a second file settles this: `bash -c` with no further arguments gives `0`, and a path passed as a positional parameter would give `1`. The header of `runScript` promises the path only in `MIRABO_FILE`, so `0` is the right expectation.

Each name gets its own `TempDir`, so a `seen` file or a stray `pwned` from one name cannot hide the result of another. The inherited `MIRABO_FILE` stays set during each call and is cleared afterwards, as now. `SCOPED_TRACE` with `PrintToString` shows which name failed, which matters when the difference is an invisible character.

The table of script outcomes covers success, status 3, signal 9 and missing or numeric scripts. I add the boundary status 255, a command that does not exist, which bash reports as 127, and signal 15, which follows the same wording as signal 9. The pair `false; true` and `true; false` pins that the script's final status decides, so the first is applied and the second fails with status 1. A `[[ abc == a* ]]` test succeeds in bash but not in a plain POSIX shell, so it pins the shell that the header names.

I leave out a script with a syntax error, because I believe its exit status differs between bash versions, and a test should not depend on that. I also leave out any claim about what happens to background jobs after a normal end, since the header wording leaves room for two readings there.

In the successful cases the present check compares only `newPath`. A script that moves or deletes its file must not produce an undo record or a copied path either, so I compare the whole `Applied` value. This includes the old `newPath` check and is therefore strictly sharper. The failing branch also gains the parameters in its message, so a wrong status points to its script.

Nothing in the table says that `runScript` returns when the script ends. An implementation that always slept until the limit would still give the right results, only slowly. A script that sleeps for 0.3 seconds under a limit of 40 seconds settles it: the call must return in under 20 seconds, and the script's output must be readable at once. The gap between 0.3 and 20 seconds is wide on purpose, so that a loaded machine does not cause a false failure. I do not assert a lower bound, because the `done` file already shows that the call waited for the script.

For `passesFileToApplication`, the present table has the string `"false"` and the number 0 as values that are not Booleans. Null, an array holding `false` and an object holding `false` are the remaining JSON types, and the header says that anything but a Boolean gives true. An implementation that looked inside containers, or treated null as false, would pass today and fail with these rows.

On the application side, the recorder writes the argument count and then each argument on a line. For the name `two`, newline, `lines`, newline, the expected text is `1`, a newline, the full path and one more newline, so the count tells one argument with line breaks from several arguments. I also give the recorder itself a name with quotes and a command substitution, because `application_path` is just as capable of being misread by a shell. That needs `writeRecorder` to accept a name, and a default keeps the calls that pass only a folder unchanged. The desktop entry test keeps its leading dash and space and gains the quotes and the substitution. I don't send the whole list through `gio`, since odd bytes there would mostly test that tool.

The header also says that `openApplication` returns without waiting, but a recorder that finishes at once cannot show it. I need a program that cannot finish until the test acts. It waits for a file called `go` and renames it to `gone`, and the test creates `go` only after `openApplication` has returned. If the call waited for the program, the program would give up after about 10 seconds, its rename would fail, and `gone` would never appear. The limit inside the program keeps that failure from becoming a hang.

For the failures, null and an array as `application_path` should give the same message as the present `true`, because the strict string accessor returns nothing for any of them. The file `plain` already shows that a file without the execute bit raises `std::system_error`. A script that has the bit but names `plain` as its interpreter goes one step further: it looks startable, and only the attempt to start it reveals the problem. I choose an interpreter that exists but cannot be executed over one that is missing, because a missing one would raise a "not found" error that is easily confused with a missing application.

The change stays within the tests, so no caller is affected. The only new include is `<chrono>`, which the file should name itself once it uses `steady_clock`. The added running time should be small: the 0.3-second script is the only deliberate delay of note, and the waiting program checks for its file every 0.05 seconds.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,10 +60,24 @@
     return false;
 }
 
+// File names that have to arrive byte for byte. The first three would run touch if a shell read
+// them as text. The others change when a path is trimmed, unescaped, normalised or taken for valid
+// UTF-8.
+const std::vector<std::string> awkwardNames {
+    "a \"b\" $(touch pwned) c.txt",
+    "'; touch pwned; '.txt",
+    "`touch pwned` & $HOME *.txt",
+    " spaces at both ends ",
+    "two\nlines\n",
+    "back\\slash\\n.txt",
+    "e\xcc\x81.txt",
+    "\xff\xfe.txt",
+};
+
 // An executable that records the arguments it was started with, one a line.
-std::string writeRecorder(const test::TempDir& dir)
-{
-    const auto recorder = dir / "recorder";
+std::string writeRecorder(const test::TempDir& dir, const std::string& name = "recorder")
+{
+    const auto recorder = dir / name;
     // The first line is the number of arguments, which tells no argument from an empty one. The
     // output is written to args.tmp and then renamed, so a test that waits for args never reads it
     // half written.
@@ -78,24 +93,29 @@
 
 TEST(RunScript, ThePathReachesTheScriptOnlyThroughTheEnvironment)
 {
-    test::TempDir dir;
-    // Pasted into the script's text, this name would close the quotes and run the touch command.
-    // Passed through the environment, it is plain data.
-    const auto file = dir / "a \"b\" $(touch pwned) c.txt";
-    test::writeFile(file, "x");
-    // An inherited MIRABO_FILE must not win over the matched path.
-    ::setenv("MIRABO_FILE", "inherited", 1);
-    const auto applied = ActionExecutor::runScript(
-        test::makeAction(ActionKind::runScript,
-            { { "script", "cd \"$(dirname \"$MIRABO_FILE\")\"; printf '%s' \"$MIRABO_FILE\" > seen" } }),
-        file);
-    ::unsetenv("MIRABO_FILE");
-    EXPECT_EQ(test::readFile(dir / "seen"), file);
-    // The script changes into the file's folder, so a stray touch could act there or, before that
-    // step, in the working directory of the test. Both places are checked.
-    EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
-    EXPECT_EQ(applied, (Applied { file, Undo::none(), std::nullopt }));
+    // The number of positional parameters shows that the path is not passed as an argument too.
+    const auto script = "cd \"$(dirname \"$MIRABO_FILE\")\"; printf '%s' \"$MIRABO_FILE\" > seen; "
+                        "printf '%s' \"$#\" > count";
+    for (const auto& name : awkwardNames) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        test::TempDir dir;
+        // Pasted into the script's text, some of these names would close the quotes and run the
+        // touch command. Passed through the environment, they are plain data.
+        const auto file = dir / name;
+        test::writeFile(file, "x");
+        // An inherited MIRABO_FILE must not win over the matched path.
+        ::setenv("MIRABO_FILE", "inherited", 1);
+        const auto applied
+            = ActionExecutor::runScript(test::makeAction(ActionKind::runScript, { { "script", script } }), file);
+        ::unsetenv("MIRABO_FILE");
+        EXPECT_EQ(test::readFile(dir / "seen"), file);
+        EXPECT_EQ(test::readFile(dir / "count"), "0");
+        // The script changes into the file's folder, so a stray touch could act there or, before
+        // that step, in the working directory of the test. Both places are checked.
+        EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+        EXPECT_FALSE(std::filesystem::exists("pwned"));
+        EXPECT_EQ(applied, (Applied { file, Undo::none(), std::nullopt }));
+    }
 }
 
 TEST(RunScript, OutcomesAndMessages)
@@ -115,6 +135,16 @@
         { { { "script", "kill -KILL $$" } }, "script exited with status 9" },
         { {}, "RunScript requires 'script' param" },
         { { { "script", 1 } }, "RunScript requires 'script' param" },
+        { { { "script", JSONValue() } }, "RunScript requires 'script' param" },
+        { { { "script", "rm \"$MIRABO_FILE\"" } }, "" },
+        // The status of the last command counts, not that of an earlier one.
+        { { { "script", "false; true" } }, "" },
+        { { { "script", "true; false" } }, "script exited with status 1" },
+        // A plain POSIX shell does not know this test; bash does.
+        { { { "script", "[[ abc == a* ]]" } }, "" },
+        { { { "script", "/nonexistent/program 2>/dev/null" } }, "script exited with status 127" },
+        { { { "script", "exit 255" } }, "script exited with status 255" },
+        { { { "script", "kill -TERM $$" } }, "script exited with status 15" },
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -122,10 +152,27 @@
         test::writeFile(file, "x");
         const auto a = test::makeAction(ActionKind::runScript, c.params);
         if (c.failure.empty())
-            EXPECT_EQ(ActionExecutor::runScript(a, file).newPath, file) << JSONValue(c.params).jsonString();
+            EXPECT_EQ(ActionExecutor::runScript(a, file), (Applied { file, Undo::none(), std::nullopt }))
+                << JSONValue(c.params).jsonString();
         else
-            EXPECT_EQ(test::actionFailure([&] { ActionExecutor::runScript(a, file); }), c.failure);
-    }
+            EXPECT_EQ(test::actionFailure([&] { ActionExecutor::runScript(a, file); }), c.failure)
+                << JSONValue(c.params).jsonString();
+    }
+}
+
+TEST(RunScript, TheEndOfTheScriptEndsTheWait)
+{
+    test::TempDir dir;
+    const auto file = dir / "f.txt";
+    test::writeFile(file, "x");
+    const auto script = "sleep 0.3; printf done > \"$MIRABO_FILE.out\"";
+    const auto start = std::chrono::steady_clock::now();
+    const auto applied
+        = ActionExecutor::runScript(test::makeAction(ActionKind::runScript, { { "script", script } }), file, 40s);
+    // Far more than the script needs, even on a busy machine, and far less than the limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+    EXPECT_EQ(test::readFile(file + ".out"), "done");
+    EXPECT_EQ(applied, (Applied { file, Undo::none(), std::nullopt }));
 }
 
 TEST(RunScript, ATimedOutScriptAndItsBackgroundJobAreStoppedAndReaped)
@@ -170,6 +217,10 @@
         { { { "pass_file_to_application", true } }, true },
         { { { "pass_file_to_application", "false" } }, true },
         { { { "pass_file_to_application", 0 } }, true },
+        // Neither does null, nor a false inside an array or an object, turn the file off.
+        { { { "pass_file_to_application", JSONValue() } }, true },
+        { { { "pass_file_to_application", JSONValue::Array { false } } }, true },
+        { { { "pass_file_to_application", JSONValue::Object { { "value", false } } } }, true },
     };
     for (const auto& [params, expected] : cases)
         EXPECT_EQ(
@@ -179,6 +230,24 @@
     Action notAnObject;
     notAnObject.params = JSONValue("x");
     EXPECT_TRUE(ActionExecutor::passesFileToApplication(notAnObject));
+}
+
+TEST(OpenApplication, ProgramAndFileNamesArriveUnchanged)
+{
+    for (const auto& name : awkwardNames) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        test::TempDir dir;
+        // The program's own name is shell text as well, so neither path may be read by a shell.
+        const auto recorder = writeRecorder(dir, "my \"app\" $(touch pwned)");
+        const auto file = dir / name;
+        ActionExecutor::openApplication(
+            test::makeAction(ActionKind::openApplication, { { "application_path", recorder } }), file);
+        ASSERT_TRUE(waitForFile(dir / "args"));
+        // The count tells one argument with line breaks in it from several arguments.
+        EXPECT_EQ(test::readFile(dir / "args"), "1\n" + file + "\n");
+        EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+        EXPECT_FALSE(std::filesystem::exists("pwned"));
+    }
 }
 
 TEST(OpenApplication, AnExecutableReceivesTheArgumentVector)
@@ -220,12 +289,33 @@
     const auto entry = dir / "recorder.desktop";
     // In a desktop entry, %f is replaced by the path of one file.
     test::writeFile(entry, "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder + " %f\n");
-    // The space and the leading dash test that the path arrives whole, as one argument.
-    const auto file = dir / "-a b.txt";
+    // The spaces and the leading dash test that the path arrives whole, as one argument, and the
+    // quotes and the command substitution that it is not read as part of the Exec line.
+    const auto file = dir / "-a \"b\" $(touch pwned).txt";
     ActionExecutor::openApplication(
         test::makeAction(ActionKind::openApplication, { { "application_path", entry } }), file);
     ASSERT_TRUE(waitForFile(dir / "args"));
     EXPECT_EQ(test::readFile(dir / "args"), "1\n" + file + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+    EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST(OpenApplication, ReturnsWhileTheApplicationIsStillRunning)
+{
+    test::TempDir dir;
+    const auto waiter = dir / "waiter";
+    // The program renames go to gone once go appears, and gives up after about 10 seconds. Since go
+    // is written only after the launch returns, a launch that waited for the program would outlast
+    // it, and gone would never appear.
+    test::writeFile(waiter,
+        "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\ni=0\n"
+        "while [ ! -e go ] && [ \"$i\" -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n"
+        "mv go gone\n");
+    std::filesystem::permissions(waiter, std::filesystem::perms::owner_all);
+    ActionExecutor::openApplication(
+        test::makeAction(ActionKind::openApplication, { { "application_path", waiter } }), dir / "f");
+    test::writeFile(dir / "go", "");
+    EXPECT_TRUE(waitForFile(dir / "gone"));
 }
 
 TEST(OpenApplication, Failures)
@@ -238,6 +328,9 @@
     const std::vector<std::pair<JSONValue::Object, std::string>> cases {
         { {}, "OpenApplication requires 'application_path' param" },
         { { { "application_path", true } }, "OpenApplication requires 'application_path' param" },
+        { { { "application_path", JSONValue() } }, "OpenApplication requires 'application_path' param" },
+        { { { "application_path", JSONValue::Array { dir / "plain" } } },
+            "OpenApplication requires 'application_path' param" },
         { { { "application_path", " \n\t" } }, "Open Application requires 'application_path' param" },
         { { { "application_path", " " + dir / "Missing.desktop" + " " } },
             "Application not found at " + dir / "Missing.desktop" },
@@ -252,4 +345,12 @@
         ActionExecutor::openApplication(
             test::makeAction(ActionKind::openApplication, { { "application_path", dir / "plain" } }), dir / "f"),
         std::system_error);
-}
+    // The execute bit alone is not enough: the interpreter named here exists but cannot be executed.
+    const auto script = dir / "script";
+    test::writeFile(script, "#!" + dir / "plain" + "\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    EXPECT_THROW(
+        ActionExecutor::openApplication(
+            test::makeAction(ActionKind::openApplication, { { "application_path", script } }), dir / "f"),
+        std::system_error);
+}
